When RollingWindowSums reaches a window in a new tile, it sums all p values of that window again, even if its sums already stand at the window just before. For long windows, this repeated O(p) start costs more than moving the sums on from window to window. When the sums come from the adjacent preceding tile and both tiles have a usable scale, crossing should cost about as much as an ordinary step. The sums must stay exact integers at the new tile's scale, so certified results keep their bits. If no second sum was requested, it may simply read 0.

RollingWindowSums holds Σ X and an optional second sum as integers at the scale of the current tile. Inside a tile, reach() moves them on with one subtraction and one addition per window. When the tile changes, it takes the new scale, works out the slack and calls start_at(first), which converts and adds all p values of the window again.

A tile holds 1024 windows, so that restart happens once per 1024 windows and costs p conversions and wide additions. At p = 1000 it is roughly one extra term per window, about as much as the rolling itself. At p = 100000 it is about 98 terms per window, and the restart is then most of the work of taking a rolled mean. Weighted means and deviations also spend one FMA per term on rounding errors, so they gain less, but plain means have no such term.

The restart exists because the two tiles may have different scales. The old sums are in units of 2^-shift of the old tile, and the value that enters may not be an integer in those units. An ordinary step uses one factor for both the entering and the leaving value, so it cannot cross the boundary as it stands.

The crossing can be split, though. The value that leaves belongs to a window of the old tile, so it is exact at the old scale. The value that enters belongs to a window of the new tile, so it is exact at the new scale. The p - 1 values that stay belong to windows of both tiles, so they are integers at both scales. I can therefore subtract the leaving value at the old scale, convert what remains by a power of two, and add the entering value at the new scale.

The conversion is a shift by the difference of the two shifts. Going to a finer scale is a left shift. Going to a coarser one is a right shift, and it loses nothing, because each staying value is an integer at the coarser scale and so is any integer combination of them. For Σ X² the shift doubles, since the terms are in units squared.

The second sums need their own treatment of the leaving value. For Σ k·X, subtracting Σ X lowers each weight by one, which brings the leaving value to weight 0 and the others to their new weights. For Σ X², I subtract the square of the leaving value. The entering value then adds p·E or E², which is the same rule start_at applies at position p. I put that rule in one small function that both use, so the fresh and the carried sums cannot drift apart.

A small example shows the two routes agree. Take p = 4 for the arithmetic, with window 1023 holding 3, 5, 7, 9 at shift 0, and 10.5 entering a tile of shift 1. Today start_at reads 5, 7, 9, 10.5 as 10, 14, 18, 21 and gets Σ X = 63, Σ k·X = 176 and Σ X² = 1061. Carried over, the old sums are 24, 70 and 164. Then (24 - 3)·2 + 21 = 63, (70 - 24)·2 + 4·21 = 176 and (164 - 9)·4 + 441 = 1061.

The other direction works as well. If the old tile has shift 1 and its last window holds 2.5, 5, 7, 9, the sum is 5 + 10 + 14 + 18 = 47. With 11 entering a tile of shift 0, subtracting 5 first leaves 42, which halves exactly to 21, and adding 11 gives 32, the sum of 5, 7, 9 and 11. Subtracting before shifting matters here, because 47 itself is odd.

The shift count needs care. If a staying value is not zero, its integer is below 2^62 in magnitude at both scales, so the shifts differ by less than 62 and the doubled count stays below 124. If all staying values are zero, the two scales may be arbitrarily far apart, and shifting by 128 or more would be undefined. In that case the remaining sums are 0, so returning 0 before any shift covers it. A sum that is 0 through cancellation is also right as 0.

This guard also relies on the second sum being 0 when none was asked for. Today start_at fills it with weighted products even then, and a carried crossing would have to shift a meaningless number. With the shared rule it adds 0 for SecondSum::none, which also saves a wide multiplication per term. Someone reading weighted() on such an object would see 0 instead of that leftover, and the kernels do not depend on it.

The sums may only be carried when they are valid and close enough. scale_ is non-null only if the tile left behind had a usable scale and its sums were started, so I read it before it is replaced. I also require the new tile to be the one right after, and first - at_ to be at most p_, the limit reach() already applies inside a tile. A backward move, a skipped tile or a preceding tile without a scale still goes through start_at. tile_ starts at SIZE_MAX, whose successor is 0, but scale_ is still null then, so the first tile starts afresh.

The sums may stand some windows short of the old tile's end, so they first move to its last window at the old scale. Then they cross, and then they move to first at the new scale. That is why the movement loop has to become something reach() can run to any target within the current tile. When groups follow each other without gaps, the first of these moves is empty. If the new tile turns out to have no usable scale, that move is wasted, but it is at most p_ steps and reach() still returns false with scale_ null.

I considered keeping one scale for the whole series, but tiles exist because values may spread too far for one scale, and a coarser rule would refuse more windows. Making start_at faster with vectors would only lower the constant, not the dependence on p. Crossing by a shift keeps the tile design and needs no new member, so the class declaration stays as it is.

The slack is still computed from the new tile's scale, and the integers are the same ones start_at would produce, so the certified roundings and the refused windows stay the same. A test should compare the sums after a crossing with those of a fresh object started at the same window, for all three kinds of second sum. It should cover a finer next tile, a coarser one, a window whose staying values are all zero between tiles of very different magnitude, and a first group that begins a few windows into the new tile.

@@ -14,6 +14,41 @@
 constexpr double kBoundMargin = 1 + 1e-9;
 
 int bit_length(std::uint64_t x) { return 64 - std::countl_zero(x); }
+
+// What the value X at position k = 1 .. p of a window, from the oldest, adds to its second sum.
+Int128 second_term(SecondSum second, Int128 x, std::size_t k) {
+  switch (second) {
+    case SecondSum::weighted:
+      return static_cast<Int128>(k) * x;
+    case SecondSum::squares:
+      return x * x;
+    case SecondSum::none:
+      break;
+  }
+  return 0;
+}
+
+// units · 2^shift, for a sum of terms that are integers before and after. A sum other than 0 has
+// a term other than 0, below 2^62 (a square below 2^124) at both scales, which keeps the shift
+// within the 128 bits; a sum of 0 may come with any shift.
+Int128 rescaled(Int128 units, int shift) {
+  if (units == 0) return 0;
+  return shift >= 0 ? units << shift : units >> -shift;
+}
+
+// The sums of window w + 1, the first of a tile at the scale `to`, from those of window w, the
+// last of a tile at the scale `from`. The leaving value is exact at `from`, the entering one at
+// `to`, and the values that stay, which both tiles hold, at either.
+void cross_tiles(const double* v, std::size_t p, std::size_t w, SecondSum second, const FixedScale& from,
+                 const FixedScale& to, Int128& sum, Int128& second_sum) {
+  Int128 leaving = to_fixed(v[w], from);
+  Int128 entering = to_fixed(v[w + p], to);
+  // Σ X less lowers every weight by one, the leaving value's to 0.
+  Int128 staying = second_sum - (second == SecondSum::weighted ? sum : second_term(second, leaving, 1));
+  int finer = to.shift - from.shift;
+  second_sum = rescaled(staying, second == SecondSum::squares ? 2 * finer : finer) + second_term(second, entering, p);
+  sum = rescaled(sum - leaving, finer) + entering;
+}
 
 }  // namespace
 
@@ -59,7 +94,7 @@
   for (std::size_t k = 0; k < p_; ++k) {
     Int128 x = to_fixed(v_[w + k], *scale_);
     sum_ += x;
-    second_sum_ += (second_ == SecondSum::squares ? x : static_cast<Int128>(k + 1)) * x;
+    second_sum_ += second_term(second_, x, k + 1);
   }
   at_ = w;
 }
@@ -67,7 +102,29 @@
 bool RollingWindowSums::reach(std::size_t first, std::size_t count) {
   std::size_t tile = TileScales::tile_of(first);
   if (tile != TileScales::tile_of(first + count - 1)) return false;
+  // Moves the sums on to window `target` of the tile they are in, at its scale.
+  auto move_to = [&](std::size_t target) {
+    auto move_on = [&](auto step) {
+      for (; at_ < target; ++at_) step(at_, sum_, second_sum_);
+    };
+    switch (second_) {
+      case SecondSum::weighted:
+        move_on(step<SecondSum::weighted>());
+        break;
+      case SecondSum::squares:
+        move_on(step<SecondSum::squares>());
+        break;
+      case SecondSum::none:
+        move_on(step<SecondSum::none>());
+        break;
+    }
+  };
   if (tile != tile_) {
+    // Sums of the tile just before are carried over its last window, unless starting afresh
+    // takes fewer terms.
+    const FixedScale* from = scale_;
+    const bool carried = from != nullptr && tile == tile_ + 1 && first - at_ <= p_;
+    if (carried) move_to(tile * TileScales::kWindows - 1);
     tile_ = tile;
     scale_ = scales_.of_tile(tile);
     if (scale_ == nullptr) return false;
@@ -83,7 +140,13 @@
       return false;
     }
     slack_ = slack_above(compensated_sum_error(p_, (1 + kUnit) * weights * std::ldexp(1.0, scale_->bits)));
-    start_at(first);
+    if (carried) {
+      cross_tiles(v_, p_, at_, second_, *from, *scale_, sum_, second_sum_);
+      ++at_;
+      move_to(first);
+    } else {
+      start_at(first);
+    }
     return true;
   }
   if (scale_ == nullptr) return false;
@@ -91,20 +154,7 @@
     start_at(first);
     return true;
   }
-  auto move_on = [&](auto step) {
-    for (; at_ < first; ++at_) step(at_, sum_, second_sum_);
-  };
-  switch (second_) {
-    case SecondSum::weighted:
-      move_on(step<SecondSum::weighted>());
-      break;
-    case SecondSum::squares:
-      move_on(step<SecondSum::squares>());
-      break;
-    case SecondSum::none:
-      move_on(step<SecondSum::none>());
-      break;
-  }
+  move_to(first);
   return true;
 }
 
